DiagonalCommonEnd holds back more of the common last lines than it needs to. A leading line of the part before the common end can match the start of that end. The line behind that match then stays in the walk, even when both lists have so many equal lines at equal positions that the match cannot change the path. As many leading lines of each list as there are such positions should no longer hold back common last lines. The returned count may grow but must not shrink, and the path found must stay the same. This leaves the walk fewer lines to work through.

CommonEnd splits each list into a part before the common end, of p or q lines, and the s common last lines S. It then returns s minus last, the largest u for which the first u lines of S might still fit elsewhere. The fit is tried against the whole part before the end: StartThatFits gets p or q as its count and starts at line 0. The comment admits that this is cautious, because asking the question of the whole of A "can only say yes more often". Each needless yes leaves common lines for the walk to handle.

The argument in the comment already contains a tighter limit. A neighbour of c_u can only reach the cell's L through an x < p with L(x, q) = L(p, q), and S_1..u must then fit into the lines after x. The first x lines cannot hold a common subsequence longer than x, so x is at least L(p, q). It is therefore also at least the length k of any common subsequence of A and B that I can produce. The first k lines of A always lie at or before x, so they can be left out of the question. The same argument holds for B with the roles swapped.

The exact L(p, q) would give the best limit of this form, but computing it is the very work that this function is meant to reduce. A cheap lower bound is enough, because any k not above L(p, q) is safe. Counting the positions below min(p, q) where both lists hold equal lines gives such a bound, since those pairs are in order in both lists. It is one simple loop without extra memory. Counting positions from the end of A and B would work equally well, and taking the better of the two counts would sometimes skip more, but that costs another pass. I prefer to keep the number of comparisons per line low.

The count suits the input that the function gets. CLineDiff passes lists that start at `same`, probably after the common first lines, so the first pair usually differs. Lines replaced one for one keep the following lines at equal positions, and there k comes close to the length of the part before the end.

Take a = {7, 3, 4, 7, 8} and b = {5, 3, 6, 7, 8}. The common end is {7, 8}, so s is 2 and p and q are both 3. Today the leading 7 of a matches the first line of the end, so g is 1 for a and 0 for b, last is 1, and the function returns 1. With the new limit, the lists agree at position 1, so k is 1 and the fit for a looks only at {3, 4}. Then g is 0 for both lists, and the result is 2. That is right, because using the leading 7 would mean giving up the common 3.

Now take a = {7, 4, 7, 8} and b = {5, 6, 7, 8}. No position before the end agrees, so k is 0 and the result stays 1. It has to stay 1 here: the leading 7 can pair with the 7 of b at no loss, so a neighbour of that cell does reach its L.

The limits are harmless. If p or q is 0, the count runs over no positions and k is 0. If k equals p, the fit over A has no lines to look at and gives 0. Since k never exceeds min(p, q), the range passed to StartThatFits is always valid. Dropping leading lines can only remove ways to fit, so last cannot grow and the returned count cannot shrink. Both overloads should benefit, because the work is in the shared template.

The comment at the top has to carry the new step of the argument, since the correctness of the result rests on it, and the comments on StartThatFits and LastFit must say which lines are asked. A test should pin down the two examples above, for ids and for text lines. More valuable still is a comparison over many small random lists: the walk over the shortened lists, followed by the removed lines, must give the same path as the walk over the full lists.

@@ -20,11 +20,18 @@
 // through a common subsequence that pairs the old lines up to q with new lines up to
 // some x and S_1..u with new lines after x: for x >= p fewer than u new lines are left,
 // and for any x with L(x, q) < L(p, q) the sum cannot exceed either; so it takes an x < p
-// with S_1..u a subsequence of a_x+1..p S_1..u-1. Asking that of the whole of A can only
-// say yes more often, so the diagonal is certain at c_u when S_1..u is no subsequence of
-// A S_1..u-1, and, for the other neighbour, of B S_1..u-1.
+// with S_1..u a subsequence of a_x+1..p S_1..u-1.
 //
-// The leftmost embedding decides that: it puts the first g lines of S into A (g as many
+// That x has L(x, q) = L(p, q), and L(x, q) is at most x, so x is no less than L(p, q),
+// nor than the length k of any common subsequence of A and B. The first k lines of A
+// are thus of no use to S_1..u, and by the same reasoning those of B. The k taken here
+// is the number of places where A and B hold equal lines: it needs one pass, no matrix.
+//
+// Write A' and B' for A and B without their first k lines. Asking for the fit in the
+// whole of A' can only say yes more often, so the diagonal is certain at c_u when S_1..u
+// is no subsequence of A' S_1..u-1, and, for the other neighbour, of B' S_1..u-1.
+//
+// The leftmost embedding decides that: it puts the first g lines of S into A' (g as many
 // as fit in order), then S_g+1..u into S from its first line on; it fits when u <= g or
 // when it places S_u before u. The leftmost embedding of a longer start of S goes on from
 // that of a shorter one, so one pass finds every u where it fits, and its place for S_u
@@ -39,11 +46,25 @@
     auto operator[](uint32_t i) const { return lines[start + i]; }
 };
 
-// How many first lines of the end fit in order into the first `count` lines of a list.
+// At how many of the first `count` places the two lists hold equal lines. Those lines
+// are a common subsequence, so the longest one is no shorter.
+template <typename Lines>
+uint32_t EqualInPlace(const Lines& a, const Lines& b, uint32_t count) {
+    uint32_t equal = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) {
+            ++equal;
+        }
+    }
+    return equal;
+}
+
+// How many first lines of the end fit in order into the lines of a list from `from` on
+// and before `to`.
 template <typename Lines, typename End>
-uint32_t StartThatFits(const Lines& lines, uint32_t count, const End& end, uint32_t s) {
+uint32_t StartThatFits(const Lines& lines, uint32_t from, uint32_t to, const End& end, uint32_t s) {
     uint32_t fit = 0;
-    for (uint32_t i = 0; i < count && fit < s; ++i) {
+    for (uint32_t i = from; i < to && fit < s; ++i) {
         if (lines[i] == end[fit]) {
             ++fit;
         }
@@ -52,7 +73,7 @@
 }
 
 // The last u of 1..s where the end's first u lines fit into its first g lines' fit in
-// the list before it and its own first u - 1 lines; 0 if none.
+// the lines asked of the list before it and its own first u - 1 lines; 0 if none.
 template <typename End> uint32_t LastFit(const End& end, uint32_t s, uint32_t g) {
     if (g == 0 || g >= s) {
         return std::min(g, s);
@@ -82,8 +103,10 @@
     const uint32_t p = n - s;
     const uint32_t q = m - s;
     const EndLines<Lines> end{a, p};
-    const uint32_t last = std::max(LastFit(end, s, StartThatFits(a, p, end, s)),
-                                   LastFit(end, s, StartThatFits(b, q, end, s)));
+    // The first k lines of either list cannot turn the walk off the diagonal.
+    const uint32_t k = EqualInPlace(a, b, std::min(p, q));
+    const uint32_t last = std::max(LastFit(end, s, StartThatFits(a, k, p, end, s)),
+                                   LastFit(end, s, StartThatFits(b, k, q, end, s)));
     return s - last;
 }
 
